Giving up a receiver recovery, or releasing one glove while it runs, is honoured only in part. After a cancel, port discovery still identifies every remaining port, and each further candidate is still opened, so the caller waits far longer than it should. A glove released late in an attempt stays monitored on the new connection, so its stream can be switched on again later although nobody owns it. Cancelling should stop the attempt before the next port or candidate. A released glove should end up unmonitored, with any stream the recovery may have started switched off, even if the glove was absent during recovery.

A recovery attempt can be stopped in two ways. The `cancel` flag gives up the whole attempt, and the `cancelled` set names single sources to leave out of it. Both work in the middle of the attempt but not at its edges, and the three gaps have the same nature: a stop request arrives, and the attempt carries on as if it had not.

The first gap is in discovery. `rediscover_receiver` gets a factory and a device record, and its loop calls `identify_port` for every listed port. It has no access to the flag, so a cancel raised while the first port is being identified changes nothing for the ports after it. Identification probably means opening the port and waiting for an answer, which makes it one of the slower steps of an attempt.

The second gap is in `reprobe_receiver`. Its loop over the candidates creates an endpoint and starts a connection without looking at the flag itself. The comment in `cancel_recovery_and_wait` says that the probe sees the flag before its next command, so the wait is at most one command. That holds inside one probe, but each later candidate is still opened and closed again first, and the comment leaves discovery out entirely.

The third gap concerns a single released source. For a glove that was streaming, `restore_sources` switches the stream on, records the source in `enabled`, and then calls `monitor_route` with the stream wanted. If the source is released after that, `poll_recovery` sends the off command but leaves the monitoring in place. I know from the broker's contract that it enables a monitored route's stream again when an absent glove returns. The off command therefore lasts only until the glove next goes away and comes back.

An absent glove is handled even less completely. Its route is monitored with `was_started` as the wanted stream state, but the source never enters `enabled`. `poll_recovery` walks only `enabled`, so a later release of that glove undoes nothing at all.

Take an absent glove with stream id 2 that was streaming before the loss, released just before the poll. Today the attempt calls `monitor_route` with online false, stream wanted true and monitor true, and the loop in `poll_recovery` never meets the source. With the new lines the source is in `enabled`, so the poll ends the monitoring and then sends the stream control command for stream id 2 with state 0. If the glove comes back afterwards, the broker has no reason left to start its stream.

For the discovery case, take three listed ports and a cancel that arrives while the first is being identified. Today `identify_port` also runs for the second and the third. With the new lines the flag is read before the second port, and the attempt ends with the text of `kReceiverRecoveryCancelled`. The wait shrinks from three identifications to the rest of one.

I keep the signature of `rediscover_receiver` as it is, because other code may call it with just those two arguments. The loop moves into `discover_candidates`, which also takes a pointer to the flag. The attempt passes its own flag and `rediscover_receiver` passes `nullptr`, which `attempt_cancelled` treats as never cancelled. Apart from the flag check the loop keeps its order and its errors, so the public function behaves as before.

In `reprobe_receiver` I read the flag twice for each candidate. The check at the top of the loop stops the move to the next candidate. The second check comes after the endpoint has been created, because creating it takes the factory lock and may have to wait for it. The endpoint is not open at that point, so returning and dropping it is enough. An empty candidate list still reaches the existing text for no matching receiver, since both checks are inside the loop.

For released sources I put the undoing into one helper, `release_route`, used by the recovery thread and by `poll_recovery`. The order inside it matters. Monitoring ends first and the off command follows, because in the opposite order the broker could still act on the old wish for the stream after the off command had gone through. Both results are ignored, as the off command's result already is today, since a failure to silence one released glove should not undo the recovery of the other.

Recording an absent glove in `enabled` stretches the meaning of that set from a confirmed stream to one that may be on. I considered ending only the monitoring for such a glove, which would save a command to a route that may have no glove behind it. But the broker can bring the stream back between `monitor_route` and the release, and then the stream would stay on. One exchange that may go unanswered, in a rare case, is the better price. An absent glove that was not streaming has only its monitoring ended.

The `restore` lambda becomes `settle`, which asks `is_cancelled` once more at the end of each source's part. Today it only declines to list a released source. Now it also gives the route back immediately instead of leaving that to the poll. The earlier check between the stream command and `monitor_route` stays, so a source released during that request is never monitored. `poll_recovery` may then repeat the undoing for the same source, which is harmless and already happens today with the off command.

In `poll_recovery` the loop now goes over the released sources rather than over `enabled`, because a route can be monitored without its stream having been touched. I copy the released set first, so neither set stays locked during the requests. The thread is joined by then, and the runtime makes its driver calls one at a time, so the copy cannot go stale. The list of restored sources is still filtered by the same set, and the handling of `started` and the stream epoch after it is untouched.

Tests should pin down both kinds of stop. One uses a factory that raises the flag inside its first `identify_port` call and expects no second call. Another raises the flag during the first candidate and expects `create_endpoint` not to run for the next one. For a released glove, the useful case is an absent glove that returns after the poll: its stream must stay off. The same check belongs to a present glove released after its restoration, which then disappears and comes back.

@@ -3,6 +3,7 @@
 #include "glove/serial/receiver/driver/recovery.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/observability/diagnostics/diagnostics_hub.hpp"
@@ -22,6 +23,42 @@
 // restore_sources asks again after each exchange with the receiver.
 bool is_cancelled(ReceiverSourceSet& cancelled, const SourceId& source) {
   return cancelled.lock(kReceiverCancelledLockPoisoned)->contains(source);
+}
+
+// Whether the whole attempt has been given up. Without a flag there is nobody who could cancel.
+bool attempt_cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_acquire);
+}
+
+DeviceRuntimeError recovery_cancelled_error() {
+  return DeviceRuntimeError(std::string(kReceiverRecoveryCancelled));
+}
+
+// Whether the source's stream may be on because of this attempt: switched on by the attempt
+// itself, or left to the broker to switch on when an absent glove returns.
+bool may_be_streaming(ReceiverSourceSet& enabled, const SourceId& source) {
+  return enabled.lock(kReceiverEnabledLockPoisoned)->contains(source);
+}
+
+// A copy of the source's route, so that the table lock is free again before any request goes out.
+// The receive thread shares this table.
+std::optional<ReceiverGloveRoute> find_route(ReceiverSourceTable& sources, const SourceId& source) {
+  auto table = sources.lock(kReceiverSourceLockPoisoned);
+  auto found = table->find(source.text());
+  if (found == table->end()) return std::nullopt;
+  return found->second.route;
+}
+
+// Gives back the route of a source that was released during the recovery. Monitoring ends first:
+// a broker that still wants the stream could switch it on again after the off command. Both
+// results are ignored, because failing to silence a released source does not undo the recovery of
+// the others. Doing this twice for one route is harmless.
+void release_route(const ReceiverBrokerHandle& handle, const ReceiverGloveRoute& route, bool stream_off) {
+  (void)handle.monitor_route(route.route_name, route.stream_id, route.side, false, false, false);
+  if (!stream_off) return;
+  if (auto off = encode_route_command_payload(route.stream_id, 0, route.route_name)) {
+    (void)handle.request(static_cast<std::uint8_t>(ReceiverCommand::GloveStreamControl), *off);
+  }
 }
 
 // The restoring part of one attempt, once a connection answered with the
@@ -48,20 +85,19 @@
   if (context.cancel->load(std::memory_order_acquire)) return cancelled_outcome();
 
   std::vector<SourceId> restored;
-  auto restore = [&](const SourceId& source) {
-    if (!is_cancelled(*context.cancelled, source)) restored.push_back(source);
+  // Ends one source's part of the attempt. A source released in the meantime gets its route given
+  // back at once; a release after this check is left to poll_recovery.
+  auto settle = [&](const SourceId& source, const ReceiverGloveRoute& route, bool glove_present) {
+    if (is_cancelled(*context.cancelled, source)) {
+      release_route(handle, route, may_be_streaming(*context.enabled, source));
+      return;
+    }
+    if (glove_present) restored.push_back(source);
   };
   for (const SourceId& source : context.sources) {
     if (context.cancel->load(std::memory_order_acquire)) return cancelled_outcome();
     if (is_cancelled(*context.cancelled, source)) continue;
-    std::optional<ReceiverGloveRoute> route;
-    {
-      // The route is copied in a scope of its own so that the table lock is free again before any
-      // request goes out. The receive thread shares this table.
-      auto table = context.source_table->lock(kReceiverSourceLockPoisoned);
-      auto found = table->find(source.text());
-      if (found != table->end()) route = found->second.route;
-    }
+    const std::optional<ReceiverGloveRoute> route = find_route(*context.source_table, source);
     if (!route) return std::unexpected(DeviceRuntimeError("receiver does not own source " + source.text()));
     // Taken from the resume list given to start_recovery, not from the `started` flag in the
     // source table.
@@ -79,12 +115,15 @@
       }
       if (is_cancelled(*context.cancelled, source)) continue;
       // The broker brings the stream back when the glove returns, and peer
-      // health reports it.
+      // health reports it. That can happen before poll_recovery runs, so a
+      // wanted stream is recorded beforehand as one that may be on.
+      if (was_started) context.enabled->lock(kReceiverEnabledLockPoisoned)->insert(source);
       auto watched =
           handle.monitor_route(route->route_name, route->stream_id, route->side, false, was_started, true);
       if (!watched) return std::unexpected(std::move(watched.error()));
       // The source stays out of `restored`, so poll_recovery sets its `started` flag to false and
       // does not mark a reconnect for it. The attempt can still succeed.
+      settle(source, *route, false);
       continue;
     }
     if (peer->side != route->side || peer->stream_id != route->stream_id) {
@@ -94,7 +133,7 @@
     // A glove that was not streaming needs no command: its route being present with the right side
     // and stream id is enough to count as restored.
     if (!was_started) {
-      restore(source);
+      settle(source, *route, true);
       continue;
     }
     // The second argument is the wanted stream state, 1 for on and 0 for off, and the reply has to
@@ -110,22 +149,19 @@
       return std::unexpected(DeviceRuntimeError(std::string(kReceiverStreamControlInvalid)));
     }
     // Recorded only once the reply has confirmed the stream. poll_recovery reads this set to
-    // switch the stream off again if the source is cancelled after the check below.
+    // switch the stream off again if the source is cancelled after the checks below.
     context.enabled->lock(kReceiverEnabledLockPoisoned)->insert(source);
     // The source may have been cancelled while the request was under way, with its stream now on.
-    // The off command's result is ignored, and since the source stays in `enabled`, poll_recovery
-    // sends the command once more.
+    // Since the source stays in `enabled`, poll_recovery sends the off command once more.
     if (is_cancelled(*context.cancelled, source)) {
-      if (auto off = encode_route_command_payload(route->stream_id, 0, route->route_name)) {
-        (void)handle.request(static_cast<std::uint8_t>(ReceiverCommand::GloveStreamControl), *off);
-      }
+      release_route(handle, *route, true);
       continue;
     }
     // A failure here ends the attempt for every source, including those already restored in
     // earlier rounds.
     auto watched = handle.monitor_route(route->route_name, route->stream_id, route->side, true, true, true);
     if (!watched) return std::unexpected(std::move(watched.error()));
-    restore(source);
+    settle(source, *route, true);
   }
   // Catches a cancel raised during the last source's requests, which the check at the top of the
   // loop no longer sees.
@@ -135,12 +171,42 @@
                               .port_label = std::move(reprobed.port_label)};
 }
 
+// The work of rediscover_receiver, with the attempt's cancel flag; `cancel` may be null.
+std::expected<std::vector<DeviceSpec>, DeviceRuntimeError> discover_candidates(
+    SerialFactory& factory, const DeviceSpec& receiver_spec, const std::atomic<bool>* cancel) {
+  auto options = parse_serial_connection_options(receiver_spec.connection);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!options->auto_discover) return std::vector<DeviceSpec>{receiver_spec};
+  auto ports = factory.list_candidates();
+  if (!ports) return std::unexpected(std::move(ports.error()));
+  // Two different failures: the outer check is a listing that went wrong, this one a factory that
+  // cannot list ports at all. An empty list passes here and is refused after the loop.
+  if (!*ports) return std::unexpected(DeviceRuntimeError(std::string(kNoRecoveryDiscovery)));
+  std::vector<DeviceSpec> kept;
+  for (const std::string& port : **ports) {
+    // Identifying a port can be slow, so a cancel must not wait for the ports still to come.
+    if (attempt_cancelled(cancel)) return std::unexpected(recovery_cancelled_error());
+    auto port_options = SerialConnectionOptions::create(false, port, std::nullopt, options->baudrate);
+    if (!port_options) return std::unexpected(std::move(port_options.error()));
+    auto candidate = build_recovery_candidate_spec(receiver_spec, std::move(*port_options));
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    // An error while identifying a port ends the discovery, whereas a port that is not identified,
+    // or is identified as another device, is merely skipped.
+    auto identified = factory.identify_port(*candidate);
+    if (!identified) return std::unexpected(std::move(identified.error()));
+    if (!*identified || (*identified)->description != kReceiverDescription) continue;
+    kept.push_back(std::move(*candidate));
+  }
+  if (kept.empty()) return std::unexpected(DeviceRuntimeError(std::string(kNoReceiverCandidate)));
+  return kept;
+}
+
 ReceiverRecoveryOutcome run_attempt(ReceiverRecoveryContext& context) {
   auto candidates = [&] {
     // The lock lasts only as long as this lambda. It has to be released before reprobe_receiver,
     // which takes the same lock for each candidate.
     auto factory = context.serial_factory->lock(kSerialFactoryLockPoisoned);
-    return rediscover_receiver(**factory, context.receiver_spec);
+    return discover_candidates(**factory, context.receiver_spec, context.cancel.get());
   }();
   if (!candidates) return std::unexpected(std::move(candidates.error()));
   auto reprobed =
@@ -170,29 +236,7 @@
 
 std::expected<std::vector<DeviceSpec>, DeviceRuntimeError> rediscover_receiver(
     SerialFactory& factory, const DeviceSpec& receiver_spec) {
-  auto options = parse_serial_connection_options(receiver_spec.connection);
-  if (!options) return std::unexpected(std::move(options.error()));
-  if (!options->auto_discover) return std::vector<DeviceSpec>{receiver_spec};
-  auto ports = factory.list_candidates();
-  if (!ports) return std::unexpected(std::move(ports.error()));
-  // Two different failures: the outer check is a listing that went wrong, this one a factory that
-  // cannot list ports at all. An empty list passes here and is refused after the loop.
-  if (!*ports) return std::unexpected(DeviceRuntimeError(std::string(kNoRecoveryDiscovery)));
-  std::vector<DeviceSpec> kept;
-  for (const std::string& port : **ports) {
-    auto port_options = SerialConnectionOptions::create(false, port, std::nullopt, options->baudrate);
-    if (!port_options) return std::unexpected(std::move(port_options.error()));
-    auto candidate = build_recovery_candidate_spec(receiver_spec, std::move(*port_options));
-    if (!candidate) return std::unexpected(std::move(candidate.error()));
-    // An error while identifying a port ends the discovery, whereas a port that is not identified,
-    // or is identified as another device, is merely skipped.
-    auto identified = factory.identify_port(*candidate);
-    if (!identified) return std::unexpected(std::move(identified.error()));
-    if (!*identified || (*identified)->description != kReceiverDescription) continue;
-    kept.push_back(std::move(*candidate));
-  }
-  if (kept.empty()) return std::unexpected(DeviceRuntimeError(std::string(kNoReceiverCandidate)));
-  return kept;
+  return discover_candidates(factory, receiver_spec, nullptr);
 }
 
 std::expected<ReprobedReceiver, DeviceRuntimeError> reprobe_receiver(
@@ -203,6 +247,9 @@
   // Holds the newest failure only; each failing candidate overwrites the one before.
   std::optional<DeviceRuntimeError> last;
   for (const DeviceSpec& candidate : candidates) {
+    // A cancel ends the search here. The probe reads the flag too, but only once the candidate's
+    // port has been opened.
+    if (attempt_cancelled(cancel.get())) return std::unexpected(recovery_cancelled_error());
     // The factory lock covers just the creation of the endpoint. Starting the connection and
     // probing it run without the lock.
     auto endpoint = [&] {
@@ -217,6 +264,9 @@
     // serves as the label when the endpoint has no name to give.
     std::optional<std::string> port_label = (*endpoint)->port_name();
     if (!port_label) port_label = configured_port_label(candidate);
+    // Asked again because the wait for the factory lock may have been long. The endpoint is not
+    // open yet, so dropping it leaves nothing to close.
+    if (attempt_cancelled(cancel.get())) return std::unexpected(recovery_cancelled_error());
     auto connection = start_receiver_connection(std::move(*endpoint), sources, peer_health);
     if (!connection) {
       last = std::move(connection.error());
@@ -244,8 +294,8 @@
                             .report = std::move(*report),
                             .port_label = std::move(port_label)};
   }
-  // `last` is empty only when there were no candidates, since every pass either returns a receiver
-  // or records a failure.
+  // `last` is empty only when there were no candidates, since every pass either returns or records
+  // a failure.
   if (last) return std::unexpected(std::move(*last));
   return std::unexpected(DeviceRuntimeError(std::string(kNoMatchingReceiverCandidate)));
 }
@@ -335,27 +385,15 @@
   RestoredReceiverLink link = std::move(**outcome);
   outcome.reset();
 
-  {
-    // A source released after the thread finished: out of the list, and
-    // its stream off again if this attempt turned it on.
-    auto cancelled = attempt->cancelled->lock(kReceiverCancelledLockPoisoned);
-    std::erase_if(link.restored, [&](const SourceId& source) { return cancelled->contains(source); });
-    auto enabled = attempt->enabled->lock(kReceiverEnabledLockPoisoned);
-    for (const SourceId& source : *enabled) {
-      if (!cancelled->contains(source)) continue;
-      std::optional<ReceiverGloveRoute> route;
-      {
-        auto table = sources_->lock(kReceiverSourceLockPoisoned);
-        auto found = table->find(source.text());
-        if (found != table->end()) route = found->second.route;
-      }
-      if (!route) continue;
-      // The result is ignored: failing to silence a released source does not undo the recovery of
-      // the others.
-      if (auto off = encode_route_command_payload(route->stream_id, 0, route->route_name)) {
-        (void)link.connection.broker.handle().request(
-            static_cast<std::uint8_t>(ReceiverCommand::GloveStreamControl), *off);
-      }
+  // The thread has ended and the runtime calls the driver one operation at a time, so this copy
+  // stays complete, and no set is locked while the requests below are under way.
+  const std::set<SourceId> released = *attempt->cancelled->lock(kReceiverCancelledLockPoisoned);
+  std::erase_if(link.restored, [&](const SourceId& source) { return released.contains(source); });
+  for (const SourceId& source : released) {
+    // Goes over the released sources and not over `enabled`, because the route of an absent glove
+    // is monitored even when its stream was not wanted.
+    if (const auto route = find_route(*sources_, source)) {
+      release_route(link.connection.broker.handle(), *route, may_be_streaming(*attempt->enabled, source));
     }
   }
   {
@@ -395,8 +433,10 @@
   if (!recovery_) return;
   std::unique_ptr<ReceiverRecoveryAttempt> attempt = std::move(recovery_);
   attempt->cancel->store(true, std::memory_order_release);
-  // The thread stores its outcome and ends; the probe sees the flag before
-  // its next command, so this waits at most for one command in flight.
+  // The thread stores its outcome and ends. It reads the flag before each
+  // port it identifies, before each candidate it opens, before each command
+  // of the probe and before each source it restores, so this waits for the
+  // step under way and not for the ones behind it.
   if (attempt->thread.joinable()) attempt->thread.join();
   // Poison is ignored because the thread may have failed, and cancelling still has to finish its
   // cleanup.
